Some song file tests that expect a save to fail can pass for the wrong reason. In the refusal test, the FIFO and the folder are meant to be refused for what they are. When the suite runs as root with a usual umask, the ordinary user has no write permission on them anyway, so the kind of file is never tested. The file-size limit test has a similar gap, because any failed save satisfies it. Make sure these cases fail only for the reason they name, and check that a refused FIFO, folder or read-only file is left untouched.

The refusal test builds a read-only file, a FIFO and a folder under the name song.mid, then expects a save in a child process to return 0. The FIFO comes from mkfifo with mode 0666 and the folder from mkdir with mode 0777. Those numbers suggest that anyone may write to them, so that only their kind can be the reason for the refusal.

That is not what the calls deliver. Both mkfifo and mkdir clear the bits of the process umask from the mode they are given. With a umask of 022, 0666 becomes 0644 and 0777 becomes 0755. When the suite runs as root, these objects belong to root, and the child with true as its second argument probably runs as an ordinary user. That user then has no write permission on either one. The save is refused exactly as it is for the 0444 file, and a save that mishandled a writable FIFO would still pass.

The file-size limit test has the same weakness in another form. It expects 0 from the child, but writeMidiFile returns 0 for every failed save, whatever the cause. Suppose the child could not write song.mid at all, or the 600-event song stopped being savable for some unrelated reason. The result would still be 0 and the case would still pass, although the limit of 1000 bytes had played no part.

For the first problem I want the mode to be exact. Two small helpers, makeFifo and makeFolder, create the object and then call chmod with the same mode, because chmod is not subject to the umask. The alternative is to set the umask to 0 for the whole fixture, but that would also change the mode of every ordinary file the tests create. The helpers keep the effect to the two objects that need it.

An exact mode is still only an assumption until something checks it, so each case also states whether the user may write the object. Before the save, a child with the same identity calls access with W_OK on song.mid, and the answer must match the new mayWrite field: false for the read-only file, true for the FIFO and the folder. Using access rather than open matters here, since opening a FIFO for writing can wait for a reader. The child returns 1 or 0, so a set-up failure that gives any other exit status cannot be mistaken for either answer.

Take the FIFO as root with umask 022. At present it ends up as 0644, the save returns 0, and the case passes on permission alone. With the helper it is 0666, the access check gives 1, and the save must still return 0, this time because of what the object is. Without root, the test user owns the FIFO and can already write to it at 0644, so the demand on the save is not new; it simply applies to root runs as well.

The present check after the save is also loose for the FIFO and the folder, since it only asks whether song.mid is a regular file. I compare st_ino and st_mode from lstat before and after the save. st_mode holds both the type and the permission bits, so this catches a replaced object as well as a changed mode, and it applies to the read-only file too. The existing checks on contents, regularity and directory listing stay as they are.

For the limit test, the clearest proof is a control: the same song, folder mode and user, without the limit, must save with result 1. I add a limited field and run both folder modes each way. The in-place route then has its own control beside the one through a temporary file. Inspecting errno in the child would be weaker, because writeMidiFile only promises 1 or 0 and says nothing about errno afterwards.

The control also has to show that the limit is small enough to matter. After a save without the limit, the file must be larger than kSizeLimit, which stays at 1000. The song has 600 events, and each takes at least a delta time, a note and a velocity byte, so the file is at least 1800 bytes long. If someone later shortens the song below the limit, this check points straight at the mistake, instead of leaving a confusing result in the limited case.

The order of the cases matters a little. A save through a temporary file can leave song.mid owned by the child's user, while the in-place save keeps the file it found. I therefore put the two limited cases first, then the in-place control, and the temporary-file control last, so that every case starts from the file the test itself made. The limited cases keep their present expectations, including the old song staying whole through a temporary file. Nothing in the program has to change, since all of this concerns what the tests prove.

@@ -93,6 +93,16 @@
 
 int saveAs(const char* name) { return writeMidiFile(name); }
 
+// mkfifo and mkdir take the bits of the umask out of the mode; these give the
+// mode as it is, so that another user may write what the test calls writable.
+bool makeFifo(const std::string& path, mode_t mode) {
+  return mkfifo(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+bool makeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
 TEST_F(SongFiles, SaveWritesThroughLinksToTheFileTheyName) {
   struct Case {
     const char* what;
@@ -174,6 +184,7 @@
     const char* what;
     std::function<void(const std::string&)> make;
     bool regular;
+    bool mayWrite;  // the mode lets the user write it: refused for its kind alone
   };
   const Case cases[] = {
       {"a read-only file",
@@ -181,16 +192,23 @@
          ASSERT_TRUE(writeFileBytes(p, kOldSong));
          ASSERT_EQ(chmod(p.c_str(), 0444), 0);
        },
-       true},
-      {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }, false},
-      {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0777), 0); }, false},
+       true, false},
+      {"a FIFO", [](const std::string& p) { ASSERT_TRUE(makeFifo(p, 0666)); }, false, true},
+      {"a folder", [](const std::string& p) { ASSERT_TRUE(makeFolder(p, 0777)); }, false, true},
   };
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   for (const Case& c : cases) {
     std::string song = at("song.mid");
     std::filesystem::remove_all(song);
     c.make(song);
+    struct stat before, after;
+    ASSERT_EQ(lstat(song.c_str(), &before), 0) << c.what;
+    int mayWrite = inChild(folder, true, [] { return access("song.mid", W_OK) == 0 ? 1 : 0; });
+    EXPECT_EQ(mayWrite, c.mayWrite ? 1 : 0) << c.what;
     EXPECT_EQ(inChild(folder, true, [] { return saveAs("song.mid"); }), 0) << c.what;
+    ASSERT_EQ(lstat(song.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what;
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.what;
     if (c.regular) {
       EXPECT_EQ(readFileBytes(song), kOldSong) << c.what;
     }
@@ -232,26 +250,38 @@
   struct Case {
     const char* what;
     mode_t folderMode;
+    bool limited;
     bool oldStaysWhole;
   };
-  const Case cases[] = {{"through a temporary file", 0777, true}, {"in place", 0555, false}};
+  // The same saves go through without the limit, so the limit alone ends the
+  // others. The one that may put another user's file in place comes last.
+  const Case cases[] = {
+      {"through a temporary file", 0777, true, true},
+      {"in place", 0555, true, false},
+      {"in place, no limit", 0555, false, false},
+      {"through a temporary file, no limit", 0777, false, false},
+  };
+  constexpr rlim_t kSizeLimit = 1000;
   for (const Case& c : cases) {
     std::string song = at("song.mid");
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
     ASSERT_TRUE(writeFileBytes(song, kOldSong));
     ASSERT_EQ(chmod(song.c_str(), 0666), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
-    int result = inChild(folder, true, [] {
+    int result = inChild(folder, true, [&c] {
       std::signal(SIGXFSZ, SIG_DFL);
       freshStore();  // the machine's set-up
       std::vector<Event> events;
       for (int i = 0; i < 600; ++i) events.push_back({static_cast<uint32_t>(i), 60, 1});
       setSong(events);
-      struct rlimit small = {1000, 1000};
-      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 102;
+      struct rlimit small = {kSizeLimit, kSizeLimit};
+      if (c.limited && setrlimit(RLIMIT_FSIZE, &small) != 0) return 102;
       return saveAs("song.mid");
     });
-    EXPECT_EQ(result, 0) << c.what;
+    EXPECT_EQ(result, c.limited ? 0 : 1) << c.what;
+    if (!c.limited) {
+      EXPECT_GT(readFileBytes(song).size(), kSizeLimit) << c.what;
+    }
     if (c.oldStaysWhole) {
       EXPECT_EQ(readFileBytes(song), kOldSong) << c.what;
     }
